The tests that compare a drilled hole with its plan mostly use well-behaved holes. Several edge cases that the comparison documents have no check: an empty survey, a survey of one station, a hole begun above the plan's start, a vertical plan carrying an azimuth other than north, a last interval that turns across north or drops through the vertical, an arc that levels out before the target's depth, a plan's end lying behind the hole, and a steering arc steeper than a plan allows. Please pin these down with hand-worked values, so that a regression there is noticed.

The comparison of a hole with its plan is read at the last survey station, and its awkward inputs are ordinary ones: a tie-in with nothing measured below it, a hole already past the plan's end, a build that levels out too early. The interface in plan/against.h states what should happen in each of these, mostly by saying when an optional result is absent. The tests should hold the program to those statements, and at present they do so only in part.

The clearest example is the hole drilled past the plan's end. The plan is a vertical hold of 500 m and the last station is at 550 m. The present lines check that the station is 50 m ahead along the hole, that its closest plan point is at 500 m and that the TVD difference is 50 m. They say nothing about the steering, although the only point left to steer to is the plan's end, straight behind the hole. An implementation that returned a half-turn arc there would still pass.

I keep that test and extend it, because its setup is already the right one. It will also expect target number 0, a steering depth of 500 m, no arc, no over-limit mark and no projection to the target's depth. The documentation gives no arc for a point behind the hole, and no projection to a depth above the station, so these expectations follow from it directly.

The mirror case is a hole that begins above the plan's start. I use a plan that starts at 100 m measured depth and 100 m TVD, and a vertical hole with stations at 0, 60 and 300 m. The closest plan point for the first two is the start itself, so the station at 60 m is 40 m behind: its along-hole offset is -40, its distance 40 and its TVD difference -40. The station at 300 m lies on the plan and gives zeros. One formula in the loop covers both situations, and the sign is what matters here.

For a vertical plan the high side is a convention, namely the azimuth the plan carries. With a plan that carries north, a program that always used north would look correct. I therefore choose a plan that carries 90 degrees and a hole moved 4 m south and 3 m east. East is then the high side and south the right side, so the expected offsets are 3 and 4 with a distance of 5. If north were used regardless, they would come out as -4 and 3, and the test would fail.

The projection to the bit is checked against a table of last intervals, and the expected direction comes from extrapolating the arc independently. I extend the table rather than write another test, since the same arithmetic holds. One new row turns left from azimuth 6 to azimuth 1, so the continued arc crosses north and should report an azimuth a little below 360 degrees. The other drops from 3 degrees to 0.5 degrees over 30 m.

That second row is interesting because 15 m further the arc has passed through the vertical. The direction turns by another 1.25 degrees, which leaves the hole at 0.75 degrees on the opposite side, azimuth 225 instead of 45. Code that continued the angles separately would give an inclination of -0.75. The comparison of tangents alone would accept such a pair, because it describes the same direction, so I also require the inclination to be at least 0 and the azimuth to lie between 0 and 360 degrees.

An empty trajectory should give no comparison at all. I pass a default-constructed `traj::Trajectory` directly instead of computing a well without stations. Whether the survey computation puts a surface station into such a well is a question for that layer, and this test should not depend on the answer.

A single station is the other short survey. I compute a hole from a tie-in at 60 degrees inclination and azimuth 90, then cut the trajectory down to its first station. The second station is at 63 degrees, so the full hole would curve while the remaining station has no interval to continue. That lets me reuse the `surveyOf` helper instead of filling in a station record by hand, where a forgotten member could make the test misleading.

The numbers for that case are simple. The tie-in is at 900 m measured depth, 850 m TVD and 20 m east. With a bit distance of 20 m, the bit is at 920 m, 860 m TVD and 20 plus 10 times the square root of 3 east. The target at 1000 m TVD is 150 m deeper, which at 60 degrees is 300 m along the hole, so the projection to it is at 1200 m.

For the projection to the target's depth, the present lines end with a horizontal hole below the target, which can never reach it. The other documented reason for having no projection is an arc that turns away first. I take a build from 60 to 63 degrees over 30 m. At 3 degrees per 30 m the turning radius is about 573 m, and the hole becomes horizontal at about 1076.8 m TVD before it rises again.

I place one target 5 m above that deepest point and another 5 m below it. The first must be reached, with the hole still below 90 degrees at that point, and the second must have no projection. Trying both sides is better than picking a target far below, because it pins the limit and not just the absence of a result. A margin of 5 m keeps rounding out of the decision. A target exactly at the deepest point would test floating-point luck, so I leave it alone.

The over-limit mark needs a close point well off to the side. A vertical hole 30 m south of the plan's end and 40 m above it has a chord of 50 m, so the arc's radius is 2500 / 60, about 41.7 m. The rate is then about 41.25 degrees per 30 m, above the limit of 30, and the length is about 53.6 m. The hole carries azimuth 90, so the turn toward north has a tool face of 270 degrees, which also avoids comparing angles near the jump from 360 to 0. Drilling this arc as a plan section, as an ordinary return arc would be verified, cannot work here. I instead expect `plan::compute` to refuse it with `DoglegOverLimit`, which ties the mark to the rule it stands for.

The existing checks stay as they are, and the opening comment needs to mention the new kinds of hole. The expectations rest on plane geometry and on the documented conventions, not on values read back from the program, so a failure would point at a real disagreement. I have not run them. The part I would look at first is the reached target near the deepest point, where I use a tolerance of 1e-6 m because the hole is almost horizontal there.

@@ -1,7 +1,8 @@
 // The hole against its plan, for holes whose offsets can be worked out by hand: the plan
-// itself, the plan moved sideways or down, a hole drilled on past the plan's end; the
-// projections against the extrapolated arc and the minimum-curvature step to it; the arc
-// back onto the target checked by drilling it as a plan.
+// itself, the plan moved sideways or down, a hole begun above the plan's start or drilled
+// on past its end; the projections against the extrapolated arc and the minimum-curvature
+// step to it, and where there is none; the arc back onto the target checked by drilling it
+// as a plan, and the points that no arc, or only too steep a one, leads to.
 #include "plan/against.h"
 #include "support.h"
 #include "well/computation.h"
@@ -105,6 +106,24 @@
     }
 }
 
+TEST(AgainstPlan, TheHighSideOfAVerticalPlanIsTheAzimuthItCarries)
+{
+    // A vertical plan that carries the azimuth east: its high side is east, its right side
+    // south. The hole lies 3 m east and 4 m south of it.
+    plan::Plan p;
+    p.start = { 0, 0, 0, 0, 0.0, 90.0 };
+    p.sections = { plan::Section::hold(500.0) };
+    const plan::ComputedPlan c = computed(p);
+    const auto a = plan::against(c, p, surveyOf(c, { -4.0, 3.0, 0 }).path);
+    ASSERT_TRUE(a.has_value());
+    for (const plan::StationAgainstPlan &s : a->stations) {
+        EXPECT_NEAR(s.highSide, 3.0, 1e-9) << s.md;
+        EXPECT_NEAR(s.rightSide, 4.0, 1e-9) << s.md;
+        EXPECT_NEAR(s.alongHole, 0.0, 1e-9) << s.md;
+        EXPECT_NEAR(s.distance, 5.0, 1e-9) << s.md;
+    }
+}
+
 TEST(AgainstPlan, AHoleBelowAnInclinedHoldLiesOnItsLowSide)
 {
     // A hold at 60 degrees north, the hole 10 m deeper: the offset at right angles to the
@@ -142,6 +161,31 @@
     EXPECT_NEAR(a->stations.back().planMd, 500.0, 1e-9);
     EXPECT_NEAR(a->stations.back().distance, 50.0, 1e-9);
     EXPECT_NEAR(a->stations.back().tvdDifference, 50.0, 1e-9);
+    // Only the plan's end is left to steer to, and it lies straight behind the hole.
+    EXPECT_EQ(a->steering.target, 0);
+    EXPECT_NEAR(a->steering.tvd, 500.0, 1e-9);
+    EXPECT_FALSE(a->steering.arc.has_value());
+    EXPECT_FALSE(a->steering.overLimit);
+    EXPECT_FALSE(a->atTargetDepth.has_value());
+}
+
+TEST(AgainstPlan, AHoleBegunAboveThePlansStartIsBehindAlongIt)
+{
+    plan::Plan p;
+    p.start = { 100.0, 100.0, 0, 0, 0.0, 0.0 };
+    p.sections = { plan::Section::hold(400.0) };
+    const plan::ComputedPlan c = computed(p);
+    const auto a = plan::against(
+        c, p, surveyOf({ { 60.0, 0.0, 0.0 }, { 300.0, 0.0, 0.0 } }, well::TieIn {}).path);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_EQ(a->stations.size(), 3u);
+    for (const plan::StationAgainstPlan &s : a->stations) {
+        const double ahead = std::min(0.0, s.md - 100.0); // negative above the start
+        EXPECT_NEAR(s.alongHole, ahead, 1e-9) << s.md;
+        EXPECT_NEAR(s.planMd, s.md - ahead, 1e-9) << s.md;
+        EXPECT_NEAR(s.distance, -ahead, 1e-9) << s.md;
+        EXPECT_NEAR(s.tvdDifference, ahead, 1e-9) << s.md;
+    }
 }
 
 TEST(AgainstPlan, TheBitLiesOnTheLastIntervalsArcContinued)
@@ -155,7 +199,10 @@
         well::Station before, last;
     } cases[] = { { { 1000.0, 30.0, 45.0 }, { 1030.0, 33.0, 45.0 } },
         { { 1000.0, 40.0, 10.0 }, { 1030.0, 42.0, 16.0 } },
-        { { 1000.0, 25.0, 200.0 }, { 1030.0, 25.0, 200.0 } } };
+        { { 1000.0, 25.0, 200.0 }, { 1030.0, 25.0, 200.0 } },
+        // A turn to the left across north, and a drop through the vertical.
+        { { 1000.0, 40.0, 6.0 }, { 1030.0, 42.0, 1.0 } },
+        { { 1000.0, 3.0, 45.0 }, { 1030.0, 0.5, 45.0 } } };
     for (const auto &k : cases) {
         const well::TieIn tie { 900.0, 850.0, 10.0, 20.0, k.before.inclination,
             k.before.azimuth };
@@ -170,7 +217,38 @@
         EXPECT_LT(norm(minus({ a->bit.north, a->bit.east, a->bit.tvd }, expected)), 1e-9);
         EXPECT_LT(angleDegrees(tangent(a->bit.inclination, a->bit.azimuth), t2), 1e-9);
         EXPECT_DOUBLE_EQ(a->bit.md, 1045.0);
-    }
+        EXPECT_GE(a->bit.inclination, 0.0);
+        EXPECT_GE(a->bit.azimuth, 0.0);
+        EXPECT_LE(a->bit.azimuth, 360.0);
+    }
+}
+
+TEST(AgainstPlan, AnEmptySurveyIsNotCompared)
+{
+    const plan::Plan p = buildAndHold();
+    EXPECT_FALSE(plan::against(computed(p), p, traj::Trajectory {}).has_value());
+}
+
+TEST(AgainstPlan, ASingleStationIsContinuedStraightAhead)
+{
+    plan::Plan p;
+    p.sections = { plan::Section::hold(2000.0) };
+    p.targets = { plan::Target::point("T1", 0.0, 0.0, 1000.0, 20.0) };
+    const plan::ComputedPlan c = computed(p);
+    // The tie-in alone, at 60 degrees east: there is no interval whose arc could go on.
+    const well::TieIn tie { 900.0, 850.0, 10.0, 20.0, 60.0, 90.0 };
+    traj::Trajectory hole = surveyOf({ { 930.0, 63.0, 90.0 } }, tie).path;
+    hole.stations.resize(1);
+    const auto a = plan::against(c, p, hole, 20.0);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->stations.size(), 1u);
+    EXPECT_NEAR(a->bit.md, 920.0, 1e-9);
+    EXPECT_NEAR(a->bit.north, 10.0, 1e-9);
+    EXPECT_NEAR(a->bit.east, 20.0 + 10.0 * std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(a->bit.tvd, 860.0, 1e-9);
+    // The target lies 150 m deeper, 300 m along the hole.
+    ASSERT_TRUE(a->atTargetDepth.has_value());
+    EXPECT_NEAR(a->atTargetDepth->md, 1200.0, 1e-9);
 }
 
 TEST(AgainstPlan, ProjectionToTheTargetsDepth)
@@ -218,6 +296,25 @@
         surveyOf({ { 1730.0, 90.0, 0.0 } }, well::TieIn { 1700.0, 1700.0, 0, 0, 90.0, 0.0 }).path);
     ASSERT_TRUE(deep.has_value());
     EXPECT_FALSE(deep->atTargetDepth.has_value());
+
+    // Building at 3°/30 m from 63 degrees, the hole is horizontal R (1 - sin 63) deeper and
+    // rises from there: a target just above that depth is reached, one just below is not.
+    const well::Computation levelling = surveyOf(
+        { { 1030.0, 63.0, 90.0 } }, well::TieIn { 1000.0, 1000.0, 0, 0, 60.0, 90.0 });
+    const double deepest
+        = levelling.path.last().tvd + turningRadius(3.0) * (1.0 - std::sin(rad(63.0)));
+    for (double below : { -5.0, 5.0 }) {
+        plan::Plan vertical;
+        vertical.sections = { plan::Section::hold(2000.0) };
+        vertical.targets = { plan::Target::point("T1", 0.0, 0.0, deepest + below, 20.0) };
+        const auto level = plan::against(computed(vertical), vertical, levelling.path);
+        ASSERT_TRUE(level.has_value());
+        ASSERT_EQ(level->atTargetDepth.has_value(), below < 0.0) << below;
+        if (level->atTargetDepth) {
+            EXPECT_NEAR(level->atTargetDepth->tvd, deepest + below, 1e-6);
+            EXPECT_LT(level->atTargetDepth->inclination, 90.0);
+        }
+    }
 }
 
 TEST(AgainstPlan, TheArcBackOntoTheTargetEndsOnIt)
@@ -262,3 +359,32 @@
     EXPECT_EQ(past->steering.target, 0);
     EXPECT_NEAR(past->steering.tvd, c.stations.back().tvd, 1e-9);
 }
+
+TEST(AgainstPlan, AnArcSteeperThanAPlanMayAskForIsMarked)
+{
+    // A vertical hole 30 m south of the plan's end and 40 m above it: the chord is 50 m, the
+    // arc's radius 50² / (2 · 30), its angle 2 atan(30 / 40). The hole carries the azimuth
+    // east, so that north lies to the left of its high side.
+    plan::Plan p;
+    p.sections = { plan::Section::hold(500.0) };
+    const plan::ComputedPlan c = computed(p);
+    const well::TieIn tie { 0.0, 0.0, -30.0, 0.0, 0.0, 90.0 };
+    const auto a = plan::against(c, p, surveyOf({ { 460.0, 0.0, 90.0 } }, tie).path);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->steering.target, 0);
+    ASSERT_TRUE(a->steering.arc.has_value());
+    const plan::SteeringArc &arc = *a->steering.arc;
+    const double radius = 2500.0 / 60.0;
+    EXPECT_NEAR(arc.doglegPer30, turningRadius(1.0) / radius, 1e-9);
+    EXPECT_NEAR(arc.toolFace, 270.0, 1e-9);
+    EXPECT_NEAR(arc.length, radius * 2.0 * std::atan(0.75), 1e-9);
+    EXPECT_TRUE(a->steering.overLimit);
+
+    // As a section of a plan the same arc is refused for its rate.
+    plan::Plan back;
+    back.start = { 460.0, 460.0, -30.0, 0.0, 0.0, 90.0 };
+    back.sections = { plan::Section::arc(arc.doglegPer30, arc.toolFace, arc.length) };
+    const plan::PlanResult refused = plan::compute(back);
+    ASSERT_TRUE(refused.refusal.has_value());
+    EXPECT_EQ(refused.refusal->reason, plan::Reason::DoglegOverLimit);
+}
